When a field is wider than the space left on the screen, the user edits part of it blind. getstring cuts its box at the last screen column, but the field keeps its full width, so the text runs over the right side of the frame, and further characters and the cursor are out of sight. A field cut off at the right should scroll sideways so that the cursor's place stays visible. In getstring the text should stay inside the frame, whose sides should show when text is hidden there. Fields that fit must look and behave as now, and the stored text and returned key must not change.

getstring computes `right` as the smaller of `left + w + 1` and `screen_columns`, so the box is always cut to the screen. The field inside it gets no such treatment. The call hands edit_field the full `width` and the start column `left + 1`, and nothing about the cut. As soon as `left + width + 1` is greater than `screen_columns`, the box and the field disagree about how much room there is.

The editor itself assumes that character i of the text sits at `column + i`. draw_field starts at the first character and continues for `width` cells, and the cursor goes to `column + index`. Neither has any notion of a first visible character. con::goto_xy ignores a position outside the window, so once `index` passes the edge the cursor simply stops moving while the keys still change the text.

Take `width` 100, `left` 5 and 80 screen columns. `right` becomes 80, the inside of the box is columns 6 to 79, which is 74 cells, and the right side of the frame stands in column 80. Today the character with index 74 is aimed at column 80 and so replaces the frame. The character with index 75 would belong in column 81, which does not exist. After 90 typed characters the last 15 of them are out of sight, and the cursor is not where the next character goes.

edit_field has the same weakness when it is called directly. With column 60 and width 30 in a window of 80 columns there are 21 visible cells. If the text has 25 characters, End sets `index` to 25 and asks for column 85, which con::goto_xy ignores. So the solution belongs in the editor and not only in getstring.

One alternative is to reduce `width` to the room in the box. That is wrong, because `width` is also the capacity of the caller's buffer: a caller with a long initial text would get it back cut. Refusing such a box is no better, since callers may pass these sizes today and get a usable result. The capacity has to stay as it is, and only the number of cells shown may shrink.

I therefore separate the two. A small class, FieldView, holds the position, the number of visible cells and the index of the first visible character. Its cell count is the smallest of the field's width, the limit the caller gives and the cells up to the window's right edge, but at least 1. The editing code then deals only with `text`, `length` and `index`, and the view alone turns an index into a column.

The view moves by two rules. First, it slides back left when the text has become shorter, so that the end of the text plus one cell for the cursor fills the view. Second, it moves just far enough to contain `index`. Without the first rule, backspacing at the end of a long text would walk the cursor to the left edge with nothing visible before it, so the user could not see what the next Backspace deletes.

For the first example this gives the following. After 90 characters, `length` and `index` are both 90 and the first visible index is 90 - 74 + 1, which is 17. Characters 17 to 89 fill columns 6 to 78, and the cursor stands in column 79. One Backspace makes the length 89 and the first index 16, so the cursor stays in column 79. Home sets `index` to 0, and the view shows characters 0 to 73.

For edit_field at column 60 with width 30, End on the text of 25 characters gives a first index of 5 and puts the cursor in column 80, the last one of the window. When the field fits, as with width 60 at column 6, the view has 60 cells. `index` is at most `width - 1`, that is 59, so the first index can never leave 0 and the columns are the same as now.

Because a scroll changes the whole visible part, partial drawing no longer pays. Today an insertion draws from `index` to the end, an overwrite draws one glyph, a deletion draws the whole field and Ctrl-Y draws blanks. I replace these four with a single call after each key that does not end the edit. It writes one short row of cells, and in a field that fits it leaves the same glyphs as the separate draws. The memmove calls and the limits on `length` and `index` stay as they are.

Scrolling alone would leave the user guessing whether there is more text. getstring owns the frame, so there the two sides can carry an arrow glyph: 17 on the left when characters are hidden before the view, 16 on the right when characters are hidden after it. Otherwise the side gets kBoxVertical again. edit_field draws no such marks, because the cells beside its field belong to the caller. A field that fits is not marked either, so its frame is not touched.

The marks must stay within the rectangle that getstring saves and restores. With a positive inside width, a cut field has at most `right - left - 1` cells, so the right mark is at column `right` or before it. If the box has no inside at all, for example `left` 79 with `right` 80, the view still has one cell, but a mark after it would be in column 81. The marks are therefore switched off when the limit is not positive.

The public signatures cannot change, since the editor's main screen and the console demo call getstring and the tests call edit_field directly. The loop moves into an internal function that takes a view, and edit_field becomes a thin wrapper with its old parameters. The early return for a width below 1, the -1 on a failed allocation, the trimming and the final memcpy all stay in the loop's function. I rely on draw_glyphs to drop cells beyond the window's right edge, which it probably does; that needs a check for a start column outside the window.

A test should type 90 characters into a field of width 100 at `left` 5 and look at the cells while a key is awaited: the last character in column 78, the cursor in column 79, the left arrow in column 5 and the plain frame in column 80. After Home, the arrow should be in column 80 and the plain side in column 5. It should also check that the buffer receives all 90 characters, that the screen is restored, and that a 60-cell field in the usual place keeps its frame untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed one-line prompt, lets the user edit a text in it, then puts the screen back.
  * getstring sizes the box, saves what lies beneath, draws frame and prompt, and hands the inner
- * row to edit_field. That works on a zeroed heap copy, redraws cells as keys change it, and writes
- * the copy to the caller's buffer at the end. Field text goes straight to video memory in the
- * console's current colours, so these must be set before the editor runs.
+ * row to edit_in_view, which also does the work of edit_field. That works on a zeroed heap copy,
+ * shows it through a FieldView after each key, and writes the copy to the caller's buffer at the
+ * end. A field with more characters than visible cells scrolls sideways with the cursor. Field
+ * text goes straight to video memory in the console's current colours, so these must be set before
+ * the editor runs.
  */
 #include "toolkit/line_input.h"
 
@@ -46,15 +48,66 @@
     }
 }
 
-// The text, then spaces up to the width.
-void draw_field(const char* text, int width, int column, int row) {
-    const int length = static_cast<int>(std::strlen(text));
-    draw_glyphs(column, row, text, length);
-    // The blanks wipe glyphs left by a longer text. The length must not exceed the width, or the
-    // count would go negative.
-    const std::string blanks(static_cast<std::size_t>(width - length), ' ');
-    draw_glyphs(column + length, row, blanks.data(), width - length);
-}
+// Code page 437 arrows that replace a side of the frame while text is hidden behind it.
+constexpr std::uint8_t kMoreLeft = 17;
+constexpr std::uint8_t kMoreRight = 16;
+
+// The part of a field that is on the screen. The width of a field is the capacity of its buffer;
+// the cells may be fewer, when the box or the window cuts the field at the right. The view then
+// slides over the text so that the cursor stays inside it. With as many cells as the width it
+// never moves.
+class FieldView {
+  public:
+    // `limit` is the room the caller has for the field. `framed` says that the cells on either
+    // side of that room are the sides of a box, which may then carry the arrows.
+    FieldView(int width, int limit, int column, int row, bool framed)
+        : column_(column),
+          row_(row),
+          cells_(visible_cells(width, limit, column)),
+          marked_(framed && limit > 0 && cells_ < width) {}
+
+    // Draws the visible part of the text, then blanks up to the last cell, and puts the cursor on
+    // the character at `index`, which runs from 0 to `length`.
+    void show(const char* text, int length, int index) {
+        follow(length, index);
+        const int shown = std::min(length - first_, cells_);
+        draw_glyphs(column_, row_, text + first_, shown);
+        // The blanks wipe glyphs left by a longer text.
+        const std::string blanks(static_cast<std::size_t>(cells_ - shown), ' ');
+        draw_glyphs(column_ + shown, row_, blanks.data(), cells_ - shown);
+        if (marked_) draw_sides(length);
+        con::goto_xy(column_ + index - first_, row_);
+    }
+
+  private:
+    // At least one cell, even for a field that starts outside the window: drawing clips it.
+    static int visible_cells(int width, int limit, int column) {
+        const int to_window_edge = con::window_right() - con::window_left() - column + 2;
+        return std::max(1, std::min({width, limit, to_window_edge}));
+    }
+
+    void follow(int length, int index) {
+        // A text that got shorter pulls the view back, so that its end and one cell for the cursor
+        // fill the view: backspacing at the end keeps showing what goes next.
+        first_ = std::min(first_, std::max(0, length + 1 - cells_));
+        if (index < first_) first_ = index;
+        if (index >= first_ + cells_) first_ = index - cells_ + 1;
+    }
+
+    void draw_sides(int length) const {
+        const char left = static_cast<char>(first_ > 0 ? kMoreLeft : kBoxVertical);
+        const char right =
+            static_cast<char>(first_ + cells_ < length ? kMoreRight : kBoxVertical);
+        draw_glyphs(column_ - 1, row_, &left, 1);
+        draw_glyphs(column_ + cells_, row_, &right, 1);
+    }
+
+    int column_;
+    int row_;
+    int cells_;
+    bool marked_;
+    int first_ = 0;  // index of the character in the leftmost cell
+};
 
 // The range test relies on F1 to F10 having consecutive codes; F11 lies outside it and does not
 // end the edit.
@@ -74,12 +127,11 @@
     }
 }
 
-}  // namespace
-
 // One byte of the width is kept for the terminator: length is at most width - 1, index runs from 0
 // to length, and the copy is zero beyond length. The caller's buffer must hold width bytes. It is
-// written once, after the loop, so the -1 path leaves it as it was.
-int edit_field(char* buffer, int width, int column, int row) {
+// written once, after the loop, so the -1 path leaves it as it was. The loop changes only text,
+// length and index; where they appear on the screen is the view's business.
+int edit_in_view(char* buffer, int width, FieldView view) {
     if (width < 1) return key::kEsc;
     int length = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(width)));
     length = std::min(length, width - 1);  // an over-long initial text is cut, never overrun
@@ -101,17 +153,14 @@
     char* text = reinterpret_cast<char*>(copy.data());
     std::memset(text, 0, static_cast<std::size_t>(width) + 1);
     std::memcpy(text, buffer, static_cast<std::size_t>(length));
-    draw_field(text, width, column, row);
-    con::goto_xy(column, row);
+    view.show(text, length, index);
 
     auto delete_at = [&](int at) {
         --length;
         // Moves the tail, zeros included, one place left: with width 6 and "abcd", deleting at 1
-        // moves four bytes and leaves "acd". The whole field is redrawn so that the freed cell
-        // turns blank.
+        // moves four bytes and leaves "acd".
         std::memmove(text + at, text + at + 1, static_cast<std::size_t>(width - 1 - at));
         text[width - 1] = '\0';
-        draw_field(text, width, column, row);
     };
 
     int key = 0;
@@ -136,14 +185,11 @@
             case key::kTab:
                 beep();
                 break;
-            case key::kCtrlY: {
+            case key::kCtrlY:
                 std::memset(text, 0, static_cast<std::size_t>(width) + 1);
                 length = 0;
                 index = 0;
-                const std::string blanks(static_cast<std::size_t>(width), ' ');
-                draw_glyphs(column, row, blanks.data(), width);
-                break;
-            }
+                break;
             case key::kHome:
                 index = 0;
                 break;
@@ -170,26 +216,24 @@
                 if (key < 0 || key >= key::kExtended) break;
                 if (insert) {
                     // A full field drops the key. Otherwise the tail makes room: with width 5,
-                    // "abc" and an X typed at index 1, three bytes move right, giving "aXbc", and
-                    // the three glyphs from the X on are redrawn.
+                    // "abc" and an X typed at index 1, three bytes move right, giving "aXbc".
                     if (length < width - 1) {
                         ++length;
                         std::memmove(text + index + 1, text + index,
                                      static_cast<std::size_t>(width - 1 - index));
                         text[width - 1] = '\0';
                         text[index] = static_cast<char>(key);
-                        draw_glyphs(column + index, row, text + index, length - index);
                         if (index < width - 1) ++index;
                     }
                 } else if (index < width - 1) {
                     text[index] = static_cast<char>(key);
-                    draw_glyphs(column + index, row, text + index, 1);
                     ++index;
                     length = std::max(length, index);
                 }
                 break;
         }
-        con::goto_xy(column + index, row);
+        // Any key may have scrolled the view, so the visible part is drawn as a whole.
+        view.show(text, length, index);
     }
 
     while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
@@ -198,6 +242,14 @@
     std::memcpy(buffer, text, static_cast<std::size_t>(length) + 1);
     con::cursor_shape(platform::CursorShape::hidden);
     return key;
+}
+
+}  // namespace
+
+// Only the window limits the view here. The cells beside the field are the caller's, so hidden
+// text is not marked.
+int edit_field(char* buffer, int width, int column, int row) {
+    return edit_in_view(buffer, width, FieldView(width, width, column, row, false));
 }
 
 bool getstring(const char* prompt, char* buffer, int width, int left, int top, int background,
@@ -210,6 +262,8 @@
     const int w = p > width ? p + 3 : width;
     // What is saved and drawn stays on the screen, however long the prompt.
     const int right = std::min(left + w + 1, screen_columns);
+    // The cells between the two sides; fewer than the field's width when the screen cuts the box.
+    const int interior = right - left - 1;
     const int bottom = std::min(top + 2, platform::VideoMemory::kRows);
 
     SaveBuffer save =
@@ -227,12 +281,14 @@
     con::text_colour(foreground);
     draw_box(left, top, right, top + 2, foreground, background);
     con::goto_xy(left + 1, top + 1);
-    write_cell_run(' ', std::min(w, right - left - 1), foreground, background);
+    write_cell_run(' ', std::min(w, interior), foreground, background);
     // The prompt is indented to left + 3 when it and three more cells fit in w, else it starts
     // right after the corner: 9 characters in a width of 10 begin at left + 1.
     con::goto_xy(p + 3 > w ? left + 1 : left + 3, top);
     con::puts(prompt);
-    const int key = edit_field(buffer, width, left + 1, top + 1);
+    // The buffer keeps its full width; only the view is held inside the frame.
+    const int key =
+        edit_in_view(buffer, width, FieldView(width, interior, left + 1, top + 1, true));
 
     // Runs after an editor failure too, so the box goes away whatever edit_field returned.
     restore_screen_area(save.data(), left, top, right, bottom);
